The invoice name tests judge the listing mask and the name test only as a pair. When the mask already refuses a name, a fault in the name test goes unnoticed, which is the case for another branch's files in branch mode. The name test should be held to its own answer for the names in that table. Branch code "0" should be shown to act as the main pharmacy in taking and removal, and the branch mode rule should be checked directly. We also want one shared directory followed through download and removal, because a wrong answer there loses another pharmacy's invoices.

The name table computes `taken` as `MatchesMask` on the mask from `InvoiceMask`, joined by `&&` with `IsInvoiceFileFor`. That is the right definition of what a download takes, but it is a weak check of the second half. When the mask refuses a name, `&&` stops there and `IsInvoiceFileFor` is not even called. A row expecting false then passes whatever the name test would have said.

Branch mode shows this most clearly. For `Н-1.12345_3` with branch "2", the mask is `*.12345_2` over both SFTP and FTP, so `MatchesMask` gives false twice and the row is satisfied. If `IsInvoiceFileFor` wrongly accepted that name, the present loop would still see false and agree. In main mode the same happens to `Н-1.54321`, which neither `*.12345` nor `*.12345*` matches. The name test exists because the mask may take too much, so it deserves an answer of its own.

I therefore call `IsInvoiceFileFor` once per row, outside the protocol loop, and compare it with the `ftp` column. An extra column would also work, but it would repeat `ftp` in every row. In main mode the FTP mask `*.12345*` passes any name that ends in `.12345` or in `.12345_` and digits, and in branch mode the mask and the name test ask for the same ending. What is taken over FTP is therefore exactly what the name test keeps. I state this in the comment above the table, because otherwise the comparison looks like a slip. With this check, `Н-1.12345_3` for branch "2" must yield false from `IsInvoiceFileFor` itself.

The combined expression is still needed, and a second test wants it too, so I move it into a small helper, `Taken`, with the client code fixed at "12345" as it is in the loop today. The loop keeps comparing its result with `sftp` or `ftp` according to the protocol, with the same failure message, so no existing expectation is dropped or loosened.

A few names are worth adding now that the name test answers alone. In branch mode, `12345_2` has no point before the code, and `Н-1.x12345_2` has a stray character between the point and the code. Neither ends in `.12345_2`, so both must be refused. For branch "0", `Н-1.12345_2` is a branch's file seen by the main pharmacy: the SFTP mask `*.12345` does not list it, while the FTP mask does and the name test keeps it.

Branch "0" also matters for removal. `RemoveFromServer` is documented to leave a branch's invoice in place when the main pharmacy sees it with the box off, and a configuration with "0" is the main pharmacy. I add rows for "0" with `Н-1.12345_2`: false with the box off, true with it on. I also add `Н_1.12345_2`, because the existing row `Н_1.12345` shows only that an early underscore does not make a branch. The new row shows that such an underscore does not hide a real branch ending either. The rule behind all this is `IsBranchMode`, so a short test pins it directly: false for the empty code and for "0", true for "2" and "10". The last value guards against a check that looks for a zero anywhere in the code.

The remaining need is the sequence. Taking and removing are judged in separate tables, yet the harm comes from their combination: a file that is taken and then wrongly removed is lost to the branch it belongs to. I walk one directory of five names through `Taken` and then `RemoveFromServer`, and compare both the files taken and the files left. A file stays if it was not taken, or if it was taken and `RemoveFromServer` says no.

In main mode over FTP with the box off, `Н-1.12345`, `Н-2.12345_2` and `Н-3.12345_3` are taken, but only `Н-1.12345` goes. With the box on, all three go, and `Н-4.123456` and `Н-5.12345.old` remain. Over SFTP the box makes no difference in main mode, since the mask lists no branch's file; that follows from the two rules together, and neither table says it. For branch "2", just `Н-2.12345_2` is taken and removed, and I check this over SFTP with the box off and over FTP with it on.

I join each result with spaces and compare it as one `QString`, because none of the names contains a space and the file already compares `QString` values with `EXPECT_EQ`. A failure then names the branch, the protocol and the box. The expected values follow from the documented rules of the functions, so the program itself needs no change.

@@ -21,8 +21,23 @@
         EXPECT_EQ(InvoiceMask(c.code, c.branch, c.sftp), QString::fromUtf8(c.mask)) << c.code << '/' << c.branch;
 }
 
+TEST(InvoiceMode, BranchOnlyWithACodeOtherThanZero)
+{
+    for (const char *branch : {"", "0"})
+        EXPECT_FALSE(IsBranchMode(branch)) << "branch '" << branch << "'";
+    for (const char *branch : {"2", "10"})
+        EXPECT_TRUE(IsBranchMode(branch)) << "branch '" << branch << "'";
+}
+
 // What a download takes: listed for the mask, then kept by the name test.
+bool Taken(const QString &name, const QString &branch, bool sftp)
+{
+    return MatchesMask(name, InvoiceMask("12345", branch, sftp)) && IsInvoiceFileFor(name, "12345", branch);
+}
+
 // Shared directories hold every pharmacy's files; only the exact end counts.
+// The FTP mask lists every name the name test keeps, so the FTP column is
+// also the answer of the name test alone.
 TEST(InvoiceNameTest, OursOnlyByTheExactEndPerModeAndProtocol)
 {
     struct Case {
@@ -44,8 +59,11 @@
         {"Н-1.54321", "", false, false},
         {"12345", "", false, false},  // no point before the code
         {"Н-1.x12345", "", false, false},
+        {"Н-1.12345_2", "0", false, true},
         // branch mode: branch 2 of client 12345
         {"Н-1.12345_2", "2", true, true},
+        {"12345_2", "2", false, false},  // no point before the code
+        {"Н-1.x12345_2", "2", false, false},
         {"Н-1.12345", "2", false, false},    // the main pharmacy's
         {"Н-1.12345_3", "2", false, false},  // another branch's
         {"Н-1.12345_22", "2", false, false},
@@ -54,10 +72,10 @@
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(IsInvoiceFileFor(name, "12345", c.branch), c.ftp)
+            << c.name << " branch '" << c.branch << "' name test alone";
         for (const bool sftp : {true, false}) {
-            const bool taken =
-                MatchesMask(name, InvoiceMask("12345", c.branch, sftp)) && IsInvoiceFileFor(name, "12345", c.branch);
-            EXPECT_EQ(taken, sftp ? c.sftp : c.ftp)
+            EXPECT_EQ(Taken(name, c.branch, sftp), sftp ? c.sftp : c.ftp)
                 << c.name << " branch '" << c.branch << "' " << (sftp ? "SFTP" : "FTP");
         }
     }
@@ -76,10 +94,48 @@
         {"Н-1.12345_2", "2", false, true},  // the branch itself: always
         {"Н-1.12345_2", "2", true, true},
         {"Н_1.12345", "", false, true},  // an underscore before the point is no branch
+        {"Н_1.12345_2", "", false, false},  // nor does it hide one
+        {"Н-1.12345_2", "0", false, false},  // branch "0" is the main pharmacy
+        {"Н-1.12345_2", "0", true, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RemoveFromServer(QString::fromUtf8(c.name), "12345", c.branch, c.billDelete), c.removed)
             << c.name << " branch " << c.branch << " box " << c.billDelete;
 }
 
+// One shared directory through the whole pass: what is taken, and what is
+// still on the server after the removal.
+TEST(InvoicePass, TakesOursAndLeavesTheRest)
+{
+    const char *directory[] = {"Н-1.12345", "Н-2.12345_2", "Н-3.12345_3", "Н-4.123456", "Н-5.12345.old"};
+    struct Case {
+        const char *branch;
+        bool sftp, billDelete;
+        const char *taken, *left;
+    } cases[] = {
+        // over SFTP no branch's file is listed, so the box changes nothing
+        {"", true, false, "Н-1.12345", "Н-2.12345_2 Н-3.12345_3 Н-4.123456 Н-5.12345.old"},
+        {"", true, true, "Н-1.12345", "Н-2.12345_2 Н-3.12345_3 Н-4.123456 Н-5.12345.old"},
+        {"", false, false, "Н-1.12345 Н-2.12345_2 Н-3.12345_3", "Н-2.12345_2 Н-3.12345_3 Н-4.123456 Н-5.12345.old"},
+        {"", false, true, "Н-1.12345 Н-2.12345_2 Н-3.12345_3", "Н-4.123456 Н-5.12345.old"},
+        {"2", true, false, "Н-2.12345_2", "Н-1.12345 Н-3.12345_3 Н-4.123456 Н-5.12345.old"},
+        {"2", false, true, "Н-2.12345_2", "Н-1.12345 Н-3.12345_3 Н-4.123456 Н-5.12345.old"},
+    };
+    for (const Case &c : cases) {
+        QStringList taken, left;
+        for (const char *file : directory) {
+            const QString name = QString::fromUtf8(file);
+            const bool take = Taken(name, c.branch, c.sftp);
+            if (take)
+                taken << name;
+            if (!take || !RemoveFromServer(name, "12345", c.branch, c.billDelete))
+                left << name;
+        }
+        EXPECT_EQ(taken.join(QLatin1Char(' ')), QString::fromUtf8(c.taken))
+            << "branch '" << c.branch << "' " << (c.sftp ? "SFTP" : "FTP") << " box " << c.billDelete;
+        EXPECT_EQ(left.join(QLatin1Char(' ')), QString::fromUtf8(c.left))
+            << "branch '" << c.branch << "' " << (c.sftp ? "SFTP" : "FTP") << " box " << c.billDelete;
+    }
+}
+
 }  // namespace
